The rotaval activation test tries a failing control on an instance with a resolved controller at one control only. The same goes for a failing control when the host stops offering "Info Messages" after the first lookup. A cleanup or message mistake at any other control would go unnoticed in both situations. Please cover each control of the panel in both. The test should also confirm that an activation leaves the item the instance reads as it was, and that the disappearing-service cases really reach a second lookup. Existing expectations must stay as strict as they are.

The table in activationCases treats a failing control unevenly. For an instance whose saved controller is "Ghost", addControlCases makes one case per control, each expecting result 0 and the two messages noControl and notFound. The two other situations, a resolved "Driver" and a host whose "Info Messages" disappears, both rely on the failFifth lambda, which sets failControlAt to 4. The fifth control therefore stands for all the others.

That is a weak spot, because a panel builds its controls one after another and each creation can fail on its own. If one control's failure path shows the missing-name message even though the controller is known, the present table only notices when that control is the fifth. The same holds for result 2, which is expected when the second request for "Info Messages" gets nothing.

I want to reuse addControlCases for both situations rather than write a loop that sets failControlAt myself. It already describes one case per control with a given result and messages, and the "Ghost" cases use it with the same kControlCount. A small helper, controlFailures, calls it on an empty vector and appends the circumstance to each why. Without that suffix, a failure at the same control would read identically in all three groups. The fifth control stays among the generated cases, so the two single cases and their lambda have no further use.

The expected values carry over from the existing cases. For a resolved controller the result is 0 with noControl alone, and for the disappearing service it is 2 with noControl alone. I infer that these hold at the other controls too: the "Ghost" cases already expect one result and one pair of messages wherever the failure falls, so the module probably leaves through one common path. I do not add a resolved controller combined with the disappearing service, because no present expectation tells me which result the module gives there.

Take the first control with "Driver" as an example. At present no case sets that up, so a stray "Rotaval: Can't find item" message there would pass unnoticed. With the new table, the case expects result 0 and just "Duoooh!:" with "Unable to create control", so the stray message fails the test. For the first control with "Ghost" and messagesOnlyOnce, there is again no case today, and the new one expects result 2 and the same single message.

The loop also checks too little about the controller. Before the activation it only asks whether the first entry of useItems is nonzero, and after expectActivation it does not look at the list again. expectActivation compares what the instance saves, but the saved block holds a name, so a lost identifier could probably go unseen. The scene holds only "Driver" and "Cycler", and useItems lists the other items an instance reads, so the entry must be the identifier of "Driver" when resolved is true and 0 otherwise. I keep that identifier from scene.add, compare against it before the activation, and repeat the comparison afterwards. This is stricter than the nonzero check and also covers the service cases, where "Ghost" must remain unresolved.

The last point is the lookup counter. messagesOnlyOnce counts requests for "Info Messages" and refuses from the second one on, but the loop only resets gMessageLookups and never reads it. The cases that use it are meaningful only if the module asks again. The expected result 2 implies that it does, since the same failure with a lasting service gives 0 and a second message. I state that directly by requiring more than one lookup whenever c.global is messagesOnlyOnce. I do not require exactly two, because a further request after the refusal would be harmless and nothing here rules it out.

The cost is more fresh module loads, since the loop creates a MotionModule per case. That seems acceptable, because the "Ghost" cases already do the same for every control and fresh module-wide values keep one failure from influencing the next. The ASSERT before the activation stays an ASSERT, as the rest of a case is meaningless when its precondition is wrong. The two checks after it are EXPECTs, so one bad control does not hide the results for the others. The helper takes a std::string, so the file includes the string header itself.

@@ -2,6 +2,7 @@
 // cannot be had: its result, its messages, and nothing left behind.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,15 @@
     GlobalFunc global = plughost::hostGlobalLookup;
 };
 
+// A failure at each control of the panel in turn, told apart by `circumstance`.
+std::vector<ActivationCase> controlFailures(const std::string& circumstance, int result,
+                                            const std::vector<ExpectedMessage>& messages) {
+    std::vector<ActivationCase> failures;
+    testing_support::addControlCases(failures, kControlCount, result, messages);
+    for (ActivationCase& failure : failures) failure.why += ", " + circumstance;
+    return failures;
+}
+
 std::vector<Case> activationCases() {
     using plughost::MessageKind;
     const ExpectedMessage noControl{MessageKind::Error, "Duoooh!:", "Unable to create control"};
@@ -43,12 +53,14 @@
     testing_support::addControlCases(plain, kControlCount, 0, {noControl, notFound});
     std::vector<Case> cases;
     for (const ActivationCase& c : plain) cases.push_back({c});
-    auto failFifth = [](plughost::Host& h) { h.panels.failControlAt = 4; };
-    cases.push_back({{"a failing control on an instance with a controller", failFifth, true, 0, false, {noControl}},
-                     "Driver", true});
-    cases.push_back({{"a failing control, and Info Messages gone when asked again", failFifth, true, 2, false,
-                      {noControl}},
-                     "Ghost", false, messagesOnlyOnce});
+    // With a controller no name is missing, whichever control fails.
+    for (const ActivationCase& c : controlFailures("on an instance with a controller", 0, {noControl})) {
+        cases.push_back({c, "Driver", true});
+    }
+    // The missing name cannot be told without the service, and the result says so.
+    for (const ActivationCase& c : controlFailures("and Info Messages gone when asked again", 2, {noControl})) {
+        cases.push_back({c, "Ghost", false, messagesOnlyOnce});
+    }
     return cases;
 }
 
@@ -57,13 +69,21 @@
 TEST(RotavalInterface, EveryMissingPartGivesItsResultAndMessages) {
     for (const Case& c : activationCases()) {
         MotionModule module("rotaval", "LW_Rotaval", testing_support::ModuleLoad::Fresh);
-        module.host.scene.add(kItemObject, "Driver");
+        const ItemID driver = module.host.scene.add(kItemObject, "Driver").id;
         ItemID cycler = module.host.scene.add(kItemObject, "Cycler").id;
         MotionInstance instance(module.handler, cycler);
         instance.load(Block{.controller = c.controller}.lines());
         if (c.resolved) instance.evaluate(module.host.scene, cycler, 0.5);
-        ASSERT_EQ(module.handler.useItems(instance.get())[0] != 0, c.resolved) << c.activation.why;
+        // The instance reads its controller once that is resolved, and no item before.
+        const ItemID controllerRead = c.resolved ? driver : 0;
+        ASSERT_EQ(module.handler.useItems(instance.get())[0], controllerRead) << c.activation.why;
         gMessageLookups = 0;
         testing_support::expectActivation(module, instance, c.activation, c.global);
+        EXPECT_EQ(module.handler.useItems(instance.get())[0], controllerRead)
+            << c.activation.why << ": the controller after the activation";
+        // Asked only once, this host would have withheld nothing.
+        if (c.global == messagesOnlyOnce) {
+            EXPECT_GT(gMessageLookups, 1) << c.activation.why;
+        }
     }
 }
